The simulator tests look at telegrams and the stored record, but they do not cover a start that is refused or ignored, a refused block, an answer with a wrong block check, or an answer that pauses in its middle. Please cover these line faults, including that a refused write changes nothing and that the adapter serves normally afterwards.

The fixture should also fail a test when the server it stops had ended for another reason, with the server's error text, and when a fault the test armed was never injected. Today both go unnoticed, so a test can pass without testing anything.

The header comment of these tests promises the simulated adapter answering telegrams, its state file and its answer faults. The fault plan offers more than answer faults. It can also refuse or ignore the program's STX, refuse a good block, send an answer with a wrong block check character, and pause in the middle of an answer. These belong to the 3964R procedure underneath the telegrams, and they are what a program's retry logic has to cope with.

The fixture has two blind spots of its own. The server thread stores the result of `server.run()` in `end_`, but `stopServer()` only writes to the stop descriptor and joins the thread. It never looks at the value. If the loop had ended with `SimServer::End::Failed` after the last exchange of a test, the join would still succeed and the test would stay green. The text behind `server.error()` would be lost as well, because the `SimServer` is local to the lambda.

The other blind spot is the fault plan. `TearDown()` stops the server and closes the descriptor, and that is all. Suppose a test arms `conflict:1` but its script never sends the STX that would trigger the fault. With the present lines such a test can pass, although it exercised nothing but normal behaviour. `FaultPlan` already counts what it injected, so the evidence exists and only has to be read.

I check the end of the run in `stopServer()`, directly after the join. Several tests may call `stopServer()` themselves before reading the model, and `TearDown()` calls it too, but the `joinable()` condition means the check runs once per thread. A run that ended as `Failed` now gives a failed comparison against `Stopped`, followed by the server's message. The lambda copies that message into a new member, `runError_`, right after `run()` returns. Reading it after the join is safe, because the join orders the thread's writes before the read.

A test that provokes a hang-up and joins the thread itself is not affected by this check. In that case `server_` is no longer joinable, so `stopServer()` skips the whole branch and does not demand `Stopped` from a run that rightly ends as `HungUp`. For a run that is stopped from outside, `Stopped` is the only acceptable result. This also holds when the stop arrives while the adapter still waits for the last DLE, because the line reports a stop as its own status and the loop probably passes it on.

The plan check belongs in `TearDown()` instead, precisely because of tests that join on their own. It goes over all `kFaultCount` faults and, for each one that is armed, requires `injected(f)` to be greater than zero. In the `conflict:1` example, `injected` stays at 0 and the test now fails with the text "conflict never struck". When the conflict does happen, the counter is 1 and nothing changes.

I considered adding an exact count to each fault test instead. That would repeat the same lines in many tests and would depend on what the plan counts as one occurrence, for instance whether a fault without a limit strikes on every write. "At least once" is the property every fault test needs. The central loop also protects tests written later, without their authors having to remember it.

For the new cases I need rules limited to one occurrence. A small helper, `once()`, builds the rule from `faultName()` and the suffix `:1`. This way the tests name the fault through the `Fault` enumeration, and the same value can be used in a table or a parameter. If a name did not parse, the assertion on `plan_.add` when the server is started would report it.

The three refusals share one script, so they get a fixture derived from `SimServerFixture`. It uses `sendBlock()` and not the retrying `sendBlockAccepted()`, because a retry would hide exactly what is being tested. `SendOutcome` reports the reply to the STX and the reply to the block separately. A refused start must give NAK and then 0, an ignored start 0 and 0, and a refused block DLE and then NAK.

The script refuses a write on purpose. It sends `ts(5, serialData())`, whose baud rate code is 6, while a new adapter holds 4. After the refusal the line must stay quiet for 300 ms, which shows that the refused block was not treated as a request. The following read must be accepted on its first attempt and must still carry 4 at index 10 of a 13-byte telegram. Only then is the write repeated, answered with `ts(0x85)`, and read back with the 6 in place. A server that refused the block but stored it anyway would fail on that middle read.

The quiet wait has a second purpose. After a refusal the adapter may discard input until the line is idle, and an STX sent straight away could be swallowed. The fixture's timing uses 60 ms between characters and 150 ms for an acknowledgement, so 300 ms lies beyond both. This allows me to demand DLE on the very next start without tolerating retries.

One more test runs the refused start and the refused block one after the other against an RK512 adapter. The second attempt to send the image passes the start and fails at the block, which also shows that the first fault stops after its count. The fetch must then return 26 bytes with `AdrMPI` still at its default 5, which appears as 0 and 5 at indices 8 and 9. The third attempt stores the image, and a fetch returns it behind the four zero bytes of the reaction.

For the wrong block check, `receiveBlock()` answers NAK on its own when the check does not match. The first block must therefore be complete with `checkOk` false, and the second must be right. I compare the `wire` bytes of both blocks without their last one. They must be equal, which proves that only the check character was wrong and that the repeat carries the same telegram. For the pause I set `slowGapMs` to 300 and require `longestGap` to be at least 250 ms, which leaves some room for scheduling on the client's side. The slow block must still pass its check, and a further read must return the same data.

I do not set an upper bound on the gap of the following answer, because on a busy machine that would measure the scheduler more than the simulator. The new expectations rest on what the plan, the client and the model document, and the simulator itself needs no change. What remains to be checked when running the suite is that the existing tests, apart from the hang-up one, all end as `Stopped`, including the one that closes and reopens the line. I expect they do, since waiting for a partner also returns when a stop is requested.

@@ -1,5 +1,6 @@
 // The simulated adapter answering DiruRurozev and RK512 telegrams over a pseudo-terminal,
-// its state file and its answer faults, driven in-process by a scripted client.
+// its state file, its answer faults and the faults of the procedure on the line, driven
+// in-process by a scripted client.
 #include "kvr4sim/SimServer.h"
 #include "PtyClient.h"
 
@@ -113,6 +114,7 @@
         server_ = std::thread([this] {
             SimServer server(pty_.master, stop_, *model_, plan_, settings_);
             end_ = server.run();
+            runError_ = server.error();
         });
     }
     void stopServer() {
@@ -120,11 +122,22 @@
             const std::uint64_t one = 1;
             ASSERT_EQ(::write(stop_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
             server_.join();
+            // A run that ended before it was asked to would otherwise go unnoticed.
+            EXPECT_EQ(end_.load(), SimServer::End::Stopped) << runError_;
         }
     }
+    // The rule that lets a fault strike at its first occurrence only.
+    static std::string once(Fault f) { return std::string(faultName(f)) + ":1"; }
     void TearDown() override {
         stopServer();
         ::close(stop_);
+        // A fault that a test armed and that never struck has tested nothing.
+        for (std::size_t i = 0; i < kFaultCount; ++i) {
+            const Fault f = static_cast<Fault>(i);
+            if (plan_.armed(f)) {
+                EXPECT_GT(plan_.injected(f), 0u) << faultName(f) << " never struck";
+            }
+        }
     }
     // Sends a request and returns the answer block (empty when none came).
     Bytes exchange(const Bytes& request) {
@@ -145,6 +158,7 @@
     std::unique_ptr<AdapterModel> model_;
     std::thread server_;
     std::atomic<SimServer::End> end_{SimServer::End::Failed};
+    std::string runError_; // written by the server thread: read it after the join only
 };
 
 TEST_F(SimServerFixture, IdentifiesItselfAsTheMpiAdapter) {
@@ -338,6 +352,62 @@
     EXPECT_EQ(exchange(rk('E', 11)).size(), 26u);
 }
 
+// Faults of the procedure below the telegrams: a block of the program is refused on the
+// line. A refused write is no request: it gets no answer and changes nothing, and the
+// next block goes through at the first attempt.
+class RefusalFaultTest : public SimServerFixture {
+protected:
+    // Sends the block without retries and expects these replies to its STX and to its
+    // end (0: none).
+    void sendOnce(const Bytes& block, std::uint8_t afterStx, std::uint8_t afterBlock) {
+        const auto outcome = client_.sendBlock(block, kWait);
+        EXPECT_EQ(outcome.afterStx, afterStx);
+        EXPECT_EQ(outcome.afterBlock, afterBlock);
+    }
+    void check(Fault fault, std::uint8_t afterStx, std::uint8_t afterBlock) {
+        start(AdapterMode::Ts, {once(fault)});
+        const Bytes write = ts(5, serialData());
+        sendOnce(write, afterStx, afterBlock);
+        EXPECT_TRUE(client_.readUntilQuiet(300).empty());
+        // The adapter still holds its default.
+        sendOnce(ts(4), kDLE, kDLE);
+        const Bytes held = client_.receiveBlock(kWait).data;
+        ASSERT_EQ(held.size(), 13u);
+        EXPECT_EQ(held[10], 4); // 38400
+        // The repeated write is taken.
+        EXPECT_EQ(exchange(write), ts(0x85));
+        EXPECT_EQ(exchange(ts(4)), ts(0x84, serialData()));
+    }
+};
+
+TEST_F(RefusalFaultTest, RefusedStart) {
+    check(Fault::NakStx, simtest::kNAK, 0);
+}
+TEST_F(RefusalFaultTest, IgnoredStart) {
+    check(Fault::Silence, 0, 0);
+}
+TEST_F(RefusalFaultTest, RefusedBlock) {
+    check(Fault::NakBlock, kDLE, simtest::kNAK);
+}
+
+TEST_F(RefusalFaultTest, Rk512ImageIsStoredOnlyByTheAcceptedSend) {
+    start(AdapterMode::Rk512, {once(Fault::NakStx), once(Fault::NakBlock)});
+    const Bytes image = rkImage();
+    const Bytes write = rk('A', 11, image);
+    sendOnce(write, simtest::kNAK, 0);
+    EXPECT_TRUE(client_.readUntilQuiet(300).empty());
+    sendOnce(write, kDLE, simtest::kNAK);
+    EXPECT_TRUE(client_.readUntilQuiet(300).empty());
+    const Bytes held = exchange(rk('E', 11));
+    ASSERT_EQ(held.size(), 26u);
+    EXPECT_EQ(held[8], 0); // AdrMPI, still the default 5
+    EXPECT_EQ(held[9], 5);
+    EXPECT_EQ(exchange(write), (Bytes{0, 0, 0, 0}));
+    Bytes expected{0, 0, 0, 0};
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(exchange(rk('E', 11)), expected);
+}
+
 // Each answer fault shows in the answer and stops after its count.
 TEST_F(SimServerFixture, DiruRurozevAnswerFaultsStopAfterTheirCount) {
     start(AdapterMode::Ts, {"wrong-ident:1", "other-cmd:1@1", "unknown-cmd:1@2", "no-bit7:1@3"});
@@ -360,6 +430,22 @@
     EXPECT_EQ(exchange(ts(2))[1], 0x82);
 }
 
+TEST_F(SimServerFixture, AnAnswerWithAWrongBlockCheckIsRepeatedRight) {
+    start(AdapterMode::Ts, {once(Fault::BadBcc)});
+    ASSERT_TRUE(client_.sendBlockAccepted(ts(4), kWait));
+    const auto bad = client_.receiveBlock(kWait); // the client answers NAK
+    EXPECT_TRUE(bad.complete);
+    EXPECT_FALSE(bad.checkOk);
+    const auto good = client_.receiveBlock(kWait);
+    ASSERT_TRUE(good.checkOk);
+    // The same block again: the check character at its end is the one difference.
+    ASSERT_EQ(bad.wire.size(), good.wire.size());
+    EXPECT_EQ(Bytes(bad.wire.begin(), bad.wire.end() - 1),
+              Bytes(good.wire.begin(), good.wire.end() - 1));
+    EXPECT_NE(bad.wire.back(), good.wire.back());
+    EXPECT_EQ(exchange(ts(4)), good.data);
+}
+
 TEST_F(SimServerFixture, Rk512ReactionFaultsStopAfterTheirCount) {
     start(AdapterMode::Rk512, {"rk-error:1", "rk-length:1"});
     // rk-error refuses the send, which must then leave the image alone.
@@ -400,6 +486,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(client_.readByte(kWait), kSTX);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(240));
+}
+
+TEST_F(SimServerFixture, ASlowAnswerPausesInItsMiddleButIsRight) {
+    settings_.timing.slowGapMs = 300;
+    start(AdapterMode::Ts, {once(Fault::Slow)});
+    ASSERT_TRUE(client_.sendBlockAccepted(ts(4), kWait));
+    const auto slow = client_.receiveBlock(kWait);
+    ASSERT_TRUE(slow.checkOk);
+    EXPECT_GE(slow.longestGap, std::chrono::milliseconds(250));
+    EXPECT_EQ(exchange(ts(4)), slow.data);
 }
 
 TEST_F(SimServerFixture, HangUpClosesTheLineInTheMiddleOfAJob) {
